The message list tests take the placeholder row out only by its row number, with remove(0, 1). No test in this file runs removePlaceholderHead, so a mistake in how it recognises the placeholder would pass here unnoticed, and a real finding at the head could be lost. Please cover an actual placeholder, and heads that have a text, a result or both and must stay.

The present checks remove the first row with list.remove(0, 1) and then expect three rows, a refused and warning count of 2, no count signal, and the text "a" at the head. That is a sound check of removal by position, but it says nothing about how a placeholder is recognised. The position alone decides there, so the call would take out a refused finding at row 0 just as readily. The model has a separate removePlaceholderHead for this purpose, and this file never calls it.

The rule to pin down is narrow. The method removes a head whose status is CR_None and whose text is empty, and it leaves alone a list whose first entry is a finding. Two conditions have to hold together, so the likely mistakes are testing just one of them or removing the head unconditionally. A single case with a true placeholder would catch none of these, because every such mistake still removes that row. The heads that must stay matter at least as much.

I could simply swap remove(0, 1) for removePlaceholderHead, but then the check that removing an uncounted row by number sends no count signal would be gone. I therefore keep that call and its expectations, and let its comment say that it is removal by row number. Right after it the head is the finding "a", which is a convenient moment to call removePlaceholderHead and expect still three rows with "a" first. The recognition rule itself gets its own table, in which each head is followed by a warning "odd", so that a wrong removal shows in the row count and in the new head.

Take a head of CR_None with an empty text. After removePlaceholderHead one row is left, and its status is CR_Warning and its text "odd". With a head of CR_Refused and "bad", both rows stay and "bad" is still first, whereas remove(0, 1) would have dropped it. The two mixed heads, CR_None with "note" and CR_Warning with an empty text, also keep both rows. They separate a check of both conditions from a check of only the status or only the text.

The refused and warning count must be the same before and after the call in all four cases, since a placeholder is not counted and the other heads stay. It is 1 for the placeholder and for "note", and 2 for the other two heads, so I compare with the value read just before the call instead of adding a column. The row count is asserted before get(0) is dereferenced, so a list emptied by mistake fails cleanly. I do not pin down which signals removePlaceholderHead sends. It probably goes through remove, but that still has to be checked, and the purpose here is which row goes. An empty list is also left out, because the documented rule speaks only of the first entry.

@@ -121,12 +121,17 @@
     EXPECT_EQ(list.getRefusedWarningCount(), 2);
 
     refusedWarningSpy.clear();
-    // The arguments are the first row and the number of rows. The removed row was not counted, so
-    // no count signal follows.
+    // Removal by row number: the arguments are the first row and the number of rows. The removed
+    // row was not counted, so no count signal follows.
     list.remove(0, 1);
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.getRefusedWarningCount(), 2);
     EXPECT_EQ(refusedWarningSpy.count(), 0);
+    EXPECT_EQ(list.get(0)->getMessageText(), QStringLiteral("a"));
+
+    // The head is a finding now, so there is no placeholder left to take out.
+    list.removePlaceholderHead();
+    EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.get(0)->getMessageText(), QStringLiteral("a"));
 
     // Row 2 exists, but five rows from there overrun the list, so the whole call is refused rather
@@ -136,6 +141,34 @@
     // Takes out b and c; only the refused a remains, so the count falls from 2 to 1.
     list.remove(1, 2);
     EXPECT_EQ(list.getRefusedWarningCount(), 1);
+}
+
+TEST_F(MessagesListModelTest, OnlyAHeadWithNeitherResultNorTextIsAPlaceholder)
+{
+    struct Row {
+        const char* name;
+        R status;
+        QString text;
+        bool removed;
+    } const rows[] = {
+        {"placeholder", R::CR_None, QString(), true},
+        {"text without a result", R::CR_None, QStringLiteral("note"), false},
+        {"result without a text", R::CR_Warning, QString(), false},
+        {"finding", R::CR_Refused, QStringLiteral("bad"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        list.clear();
+        list.append(list.createItem(row.status, row.text));
+        list.append(list.createItem(R::CR_Warning, QStringLiteral("odd")));
+        const int refusedWarningBefore = list.getRefusedWarningCount();
+        list.removePlaceholderHead();
+        // Must stop the test on failure, as the next lines read the head.
+        ASSERT_EQ(list.getCount(), row.removed ? 1 : 2);
+        EXPECT_EQ(list.get(0)->getStatus(), row.removed ? R::CR_Warning : row.status);
+        EXPECT_EQ(list.get(0)->getMessageText(), row.removed ? QStringLiteral("odd") : row.text);
+        EXPECT_EQ(list.getRefusedWarningCount(), refusedWarningBefore);
+    }
 }
 
 TEST_F(MessagesListModelTest, ClearSignalsTheCountEvenWhenItWasZero)
